The reader promises to hand back and log the first problem it finds, but the logging test only feeds it text with a single fault. If a later fault replaced the first, or was logged beside it, that test would still pass. Please add checks for texts that hold two different faults: the caller's problem string and the log should name the earlier one, and the value should still reflect both.

JsonX::Deserialize documents that its error string receives the first problem found, and that the first problem goes out as a log line. ProblemsAreLogged checks the logging with "[1,2", which has one fault, the end of input at offset 4. With one fault, the first problem and the last problem are the same. A reader that overwrote its stored problem on each new fault, or logged every one, would satisfy this test. That matters because a later fault can be less useful than the first one when somebody has to find out where a record went wrong.

The clearest way to pin the rule is text in which two faults of different kinds follow each other, so that the expected message can only come from the earlier one. I put these in a table with the text, the problem and the value. I compare the value as well, because reporting one fault must not stop the reader from acting on the next one. Adding a second fault to the existing "[1,2" case would be shorter, but it would blur a simple check that is worth keeping as it is.

The faults differ in how much they destroy, so the table needs both kinds. In {"a":1e5,"b":foo} the number reads as integer 0 and the unknown word reads as nothing, so the object survives with both members, and the problem is the number at offset 5. In [1e5, foo] the problem is the number at offset 1, but the unknown word breaks the array and the value is nothing. The hardest cases are those where the second fault voids the whole text: a cut, an unterminated string or a malformed \u escape. There it would be tempting for a reader to let the fatal problem take over the message, yet the documented rule makes no such exception.

For the log I use [1e5, foo] again, without an error string. The present test sees only the message about offset 4 for "[1,2". The extended test also requires "[JsonX] Not a number '1e5', read as 0 at offset 1" and requires that no captured line contains "Unrecognised word". I do not count the lines, since the absence of the second message is what matters here. The capture has to be cleared before this read, and the existing Clear call then empties it again before the clean read that expects no lines.

Nothing in the reader has to change, because these checks only state what its header already promises. The message texts are exact, so a reworded message would have to be updated here too, as is already true of the cut-off message in the logging test. Each table case starts from Value("untouched"), so an expected value of nothing shows that the result was really handed out and not just left at its default.

@@ -229,6 +229,34 @@
   }
 }
 
+// Of several faults the one met first is reported, even when a later one voids the whole text. The
+// later ones still have their effect on the value.
+TEST(JsonXRead, TheFirstOfSeveralProblemsIsReported) {
+  struct Case {
+    const char* json;
+    const char* problem;
+    Value expected;
+  };
+  const Case cases[] = {
+      // Both faults cost only themselves.
+      {R"({"a":1e5,"b":foo})", "Not a number '1e5', read as 0 at offset 5",
+       Value(Object{{"a", int64_t{0}}, {"b", Value()}})},
+      {R"([{"a"}, 1e5])", "Expected ':' after the key 'a' at offset 5", Value(Array{Value(), int64_t{0}})},
+      // The second fault breaks the array around it.
+      {"[1e5, foo]", "Not a number '1e5', read as 0 at offset 1", Value()},
+      // The second fault makes the whole text read as nothing.
+      {"[1e5, 2", "Not a number '1e5', read as 0 at offset 1", Value()},
+      {R"({"a":foo,"b":"abc)", "Unrecognised word 'foo' at offset 5", Value()},
+      {R"([1e5, "\u12G4"])", "Not a number '1e5', read as 0 at offset 1", Value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Value value = Value("untouched");
+    EXPECT_EQ(ProblemOf(c.json, &value), c.problem);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 TEST(JsonXRead, MalformedUnicodeEscapesReadAsNothing) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("\u12G4")", "Malformed \\u escape (four hexadecimal digits expected) at offset 1"},
@@ -282,6 +310,11 @@
   // No problem string is passed here, and the fault shows up in the log.
   EXPECT_TRUE(JsonX::Deserialize("[1,2").IsNothing());
   EXPECT_TRUE(capture.Contains("[JsonX] Unexpected end of input at offset 4"));
+  capture.Clear();
+  // Of two faults the log names the first and leaves out the second.
+  EXPECT_TRUE(JsonX::Deserialize("[1e5, foo]").IsNothing());
+  EXPECT_TRUE(capture.Contains("[JsonX] Not a number '1e5', read as 0 at offset 1"));
+  EXPECT_FALSE(capture.Contains("Unrecognised word"));
   capture.Clear();
   EXPECT_EQ(JsonX::Deserialize(R"({"a":[1,2]})"), Value(Object{{"a", Array{1, 2}}}));
   EXPECT_TRUE(capture.Lines().empty());
